The tests of refused cells convert into an empty directory and look only at the bytes of the output file. A refusal that leaves an empty file behind, or that damages a goods database already in place, can therefore pass for most cells. The case that does start with an existing file covers one goods price. Each case in the table of rejected cells, whichever sheet it is on, should also show that an existing file keeps its bytes, that no stray file is left, and that the caller is not asked about replacing it. Users keep working databases at that path.

The `convert` helper makes a fresh `QTemporaryDir`, converts the workbook to `goods.bin` inside it, and returns the outcome, the bytes, the messages and the warnings. The directory is always empty at the start. Any test that goes through this helper can therefore say something about a new file, but nothing about a file that was already there when the conversion began.

The table of rejected cells goes through `convert`, so it has this limit. For each case it checks that `ok` is false, that `result.file` is empty, and that the message and the focused cell are right. The existing-file side is checked separately, in the test that is refused at K:6. That test writes the three bytes of `old` by hand and calls `ConvertSheetsToBin` directly. K:6 is a price on the first sheet, so a refusal that comes from the group or discount sheet is never tried over an existing file there.

That gap matters because the sheets are converted in order. A refusal on the first sheet happens before any other sheet has been read. A refusal on the third comes after two sheets have already produced records, and this is the moment when a careless change could have started writing. The conversion's contract says that the file is written only when all three sheets converted, so the later sheets are the better places to check it.

The emptiness check is also weaker than it looks. `fileBytes` returns an empty vector when the file cannot be opened, and a file of zero length gives an empty vector too. If a refused conversion created `goods.bin` and stopped before the first byte, `result.file.empty()` would still be true, although the comment above it says that nothing is written. Looking at the names in the directory separates these two outcomes.

I want to give `convert` the missing starting condition as an option instead of copying the hand-written setup into the table loop. It gets an optional `standing` argument with the bytes to put at the output path first, and a `BinOutput` argument that it passes on. Both have defaults, so a call that gives only the workbook still starts from an empty directory and passes an empty `BinOutput`. `ConvertSheetsToBin` already uses that value when its caller gives none.

The result also needs to say what is in the directory, because the directory is deleted when `convert` returns. I add a `names` member, filled from `entryList(QDir::Files)` before the return, just as the bytes are already read before the deletion. I prefer names to a count, because a comparison then also checks that the one file there is `goods.bin`. The sixth-row test counts entries with the same filter today, so the meaning of "files" does not change.

Take a discount cell refused on the third sheet. Under the present lines the directory starts empty and the case passes when `file` is empty. Suppose the program truncated its output before reading that sheet: `goods.bin` would exist with no bytes, `file` would still be empty, and the case would still pass. Under the new lines `names` would hold `goods.bin` and `names.isEmpty()` would fail. In the second conversion, `over.file` would be empty instead of the three bytes `o`, `l`, `d`, and that comparison would fail as well.

In the table I run a second conversion on the same workbook after the focus checks, rather than wrapping the whole body in another loop. The existing checks stay exactly where they are and still look at the first refusal. The refused cell keeps its text, so the second conversion should stop at the same place, and comparing `over.messages` with `result.messages` pins that down. It also shows that a refusal does not change the workbook in a way that alters the next attempt, which is what a user who presses the button twice would run into.

The second conversion passes a `mayReplace` callback that counts its calls and always answers true. Answering true is the harder setting: if the program asked too early, it would be given permission, and the old bytes would be lost. The callback's purpose is to decide about finished bytes, and a refused workbook never has any, so I expect `asked` to stay 0. With a callback that answered false, a premature question could hide from the byte comparison behind a file that survived only because the callback declined.

The setup needs a small `writeFile` helper and the constant `kOldFile`. `writeFile` uses `ASSERT_TRUE` on the open, which is allowed because it returns void. A failure there ends only the helper, but it is still recorded against the running test, and the comparison with `kOldFile` would then fail too. `kOldFile` is the same three bytes that the sixth-row test writes today, so what that test checks does not change.

The sixth-row test can then use the option as well. It no longer needs its own directory, its block that writes the file, or its own `ScriptedUser`. Its four checks remain: the refusal, `"K:6"` in the first message, the surviving bytes, and exactly one file in the directory. I keep the last one as a size of 1. Together with the byte comparison, it still means that the old file is the only one there.

The cost is one extra conversion per table case, each on a workbook with one row per sheet, which should be small. I leave `warnings` out of the new checks, because the table is about files and messages. Nothing in the program has to change: the new expectations follow from the documented promise that a rejection leaves no new file and an existing one untouched.

@@ -54,6 +54,15 @@
     return workbook;
 }
 
+// What stands at the output path before a conversion that has to leave it, or may replace it.
+const Bytes kOldFile = {'o', 'l', 'd'};
+
+void writeFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
 // Returns empty when the file cannot be opened, so a refused conversion that wrote nothing gives
 // an empty vector.
 Bytes fileBytes(const QString& path) {
@@ -69,18 +78,25 @@
     Bytes file;
     QStringList messages;
     QStringList warnings;
+    QStringList names; // of the files in the output directory afterwards
 };
 
-// The file is read before the temporary directory is deleted on return, so the result keeps its
-// bytes.
-Conversion convert(spreadsheet::Workbook& workbook) {
+// Converts into a directory of its own, where a file with the standing bytes, when given, is
+// already at the output path. The file and the directory are read before the temporary directory
+// is deleted on return, so the result keeps the bytes and the names.
+Conversion convert(spreadsheet::Workbook& workbook,
+                   const std::optional<Bytes>& standing = std::nullopt,
+                   const goods::BinOutput& output = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("goods.bin"));
+    if (standing)
+        writeFile(path, *standing);
     test_support::ScriptedUser user;
-    const bool ok = goods::ConvertSheetsToBin(workbook, path, user);
+    const bool ok = goods::ConvertSheetsToBin(workbook, path, user, output);
     // ScriptedUser provides the messages; the warnings list is checked on its own by the test of
     // lost characters.
-    return {ok, fileBytes(path), user.messages, user.warnings};
+    return {ok, fileBytes(path), user.messages, user.warnings,
+            QDir(dir.path()).entryList(QDir::Files)};
 }
 
 TEST(WorkbookConversion, RecordsByteForByte) {
@@ -262,6 +278,8 @@
         EXPECT_FALSE(result.ok) << label;
         // A refused conversion writes nothing.
         EXPECT_TRUE(result.file.empty()) << label;
+        // Not even an empty file, which would have no bytes either.
+        EXPECT_TRUE(result.names.isEmpty()) << label;
         ASSERT_EQ(result.messages.size(), 1) << label;
         // The whole message is compared, with \r between the cell and the sheet parts.
         EXPECT_EQ(result.messages[0].toStdString(),
@@ -272,6 +290,22 @@
         EXPECT_EQ(workbook.ActiveSheetIndex(), c.sheet) << label;
         EXPECT_EQ(workbook.ActiveSheetAsTable().FocusedColumn(), c.column) << label;
         EXPECT_EQ(workbook.ActiveSheetAsTable().FocusedRow(), 1) << label;
+
+        // The same workbook is refused again over a file that already stands at the output path:
+        // the file keeps its bytes, nothing is left beside it, and the caller, who would let it be
+        // replaced, is not asked.
+        int asked = 0;
+        const goods::BinOutput output{[&](std::span<const std::uint8_t>) {
+                                          ++asked;
+                                          return true;
+                                      },
+                                      nullptr};
+        const Conversion over = convert(workbook, kOldFile, output);
+        EXPECT_FALSE(over.ok) << label;
+        EXPECT_EQ(over.messages, result.messages) << label;
+        EXPECT_EQ(over.file, kOldFile) << label;
+        EXPECT_EQ(over.names, QStringList{QStringLiteral("goods.bin")}) << label;
+        EXPECT_EQ(asked, 0) << label;
     }
 }
 
@@ -314,27 +348,20 @@
 }
 
 TEST(WorkbookConversion, RejectionLeavesAnExistingFileAndFindsTheSixthRow) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("goods.bin"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // A file already at the target path, to show that a refusal leaves it as it was.
-        old.write("old");
-    }
     auto workbook = goodsWorkbook();
     for (int row = 2; row <= 5; ++row)
         writeRow(workbook, 0, row, kGoodsRow);
     workbook.SetActiveSheetIndex(0);
     // Row index 5 gets a price that is not a number, so it is refused at K:6 after five good rows.
     workbook.ActiveSheetAsTable().CreateCell(5, 10).SetAsString(QStringLiteral("ціна"));
-    test_support::ScriptedUser user;
-    EXPECT_FALSE(goods::ConvertSheetsToBin(workbook, path, user));
-    EXPECT_TRUE(user.messages.value(0).contains(u"\"K:6\""));
+    // A file is already at the target path, to show that a refusal leaves it as it was.
+    const Conversion result = convert(workbook, kOldFile);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.messages.value(0).contains(u"\"K:6\""));
     // The old bytes survive the refusal.
-    EXPECT_EQ(fileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(result.file, kOldFile);
     // Exactly one file is in the directory, the old one, so no other file was left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(result.names.size(), 1);
 
     // A blank row inside the data fails at its first cell.
     auto gap = goodsWorkbook();
